The state behind starting WinMain is awkward to read and easy to break. Whether WinMain has returned is kept in one variable and its exit code in another, so a stale code stays behind while a new run is under way. The two start handles are copied and cleared one by one, and the start sequence in run_win_main is hidden among bare brace scopes that exist just to hold the lock. Tidy this up so that each piece of state has one clear representation and run_win_main reads as a plain sequence of steps. Callers must notice no difference in behaviour.

The code keeps two facts about a program start behind start_mutex: the handles that WinMain is to receive, and the result of the run. Both facts are spread over pairs of separate globals. start_instance and start_previous belong together, and so do ended and ended_code, but nothing in the declarations says so. A reader has to go through the functions to learn which variables must change together.

The result pair is the weaker of the two. ended_code means something only when ended is true, and before the first run it holds 0, which is also a perfectly good exit code. When a new run begins, the code sets ended to false and leaves ended_code alone. main_ended tests ended before it reads ended_code, so this is not a fault today, but any future reader of ended_code has to remember the same test.

Take a first run whose WinMain returns 3. At present ended becomes true and ended_code becomes 3, so main_ended writes 3 and returns true. When a second run starts, ended goes back to false while ended_code still holds 3. With std::optional<int> the first run leaves the value 3, and the start of the second run empties the object, so the old 3 no longer exists anywhere. main_ended gives its caller the same answers in both states: 3 and true first, then an untouched argument and false.

std::optional fits here because "no exit code yet" is exactly what its empty state means. A reserved number such as -1 would be a poor substitute, since WinMain may return any int. I keep the name ended_code for the variable, because it still holds the code of an ended run. In main_ended the returned value becomes ended_code.has_value(), which says plainly that the function reports whether a code is present, not whether the code is nonzero. That distinction matters for a program that returns 0: main_ended still has to return true for it.

For the handles, a small StartHandles struct with two null members is enough. set_program_start can then assign both at once, and previous_instance reads the previous member. In run_win_main the present code declares two null locals, copies two globals into them and then nulls the two globals. That is a hand-written exchange, and std::exchange does the same in one expression: it returns the old pair and leaves a default pair, with both members null, in its place.

I considered std::optional for the handles as well, with an empty object meaning that no launcher has prepared the program. That would change a corner case. Today the code tests just instance for null, so if set_program_start is called with a null instance and a non-null previous, run_win_main begins a program itself and still passes that previous to WinMain. Keeping the test on handles.instance preserves this, and the comment on the struct states what a null instance means.

The other awkward part is the shape of run_win_main. It opens three anonymous brace scopes whose purpose is to limit the lifetime of a lock_guard. The scopes are needed as the code stands, because the mutex must not be held while WinMain or shell::run_session runs: a call back into previous_instance or main_ended from there would try to lock the same non-recursive mutex on the same thread. But they push the real sequence of steps into the background.

I move the locked work into two file-local functions. take_start_handles locks, exchanges and returns; record_exit_code locks and assigns. In each of them the lock ends with the function, so run_win_main holds no lock of its own and cannot keep one by accident across the call to WinMain. The alternative of a unique_lock that is unlocked and locked again in run_win_main would remove the braces too, but it would make the reader track the lock's state through the whole function, which is worse than what is there now.

The order of the steps has to stay as it is. The handles are taken first, then a program is begun if the instance is null, and only then is the earlier result cleared. I keep the clearing after begin_program, although moving it to the top would look natural, because another thread that calls main_ended during begin_program gets the earlier result today and should go on getting it. The code is recorded after WinMain returns and before shell::run_session, because a script checks main_ended while Program Manager is still open. The comment that explains this stays next to the call that it explains.

The handles are still consumed once. Suppose set_program_start stores an instance A and a previous instance B, and run_win_main is then called twice. Under the present lines the first call passes A and B to WinMain, and the second finds two nulls, so it begins a fresh program and passes a null previous. Under the new lines the first call receives the pair A and B from take_start_handles and leaves a pair of nulls, so the second call behaves just the same. previous_instance returns null once the pair has been taken, in both forms.

Nothing outside this code has to change. The functions that other code uses keep their signatures and results: the launcher calls set_program_start, and the script runner and the web front end call run_win_main. The struct and the two helpers sit in the unnamed namespace, so they add no names that other code could come to depend on. Two standard headers are needed, optional for std::optional and utility for std::exchange. Nothing newer than C++17 is required, and the deduced std::lock_guard already relies on that version.

A test for this should pin down the state transitions, not the representation. It would run a program whose WinMain returns 0 and check that main_ended returns true and writes 0, and it would call main_ended with a null pointer to check that asking for the state alone is allowed. It would then start a second run and call main_ended from inside its WinMain, expecting false and an unchanged argument. That last call also shows that no lock is held while WinMain runs. A further case would set both handles, run twice and compare what each WinMain receives. All of these should hold before the change as well as after it.

@@ -3,7 +3,9 @@
 #include "platform/ui/program_start.h"
 
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/machine/machine.h"
 #include "platform/shell/shell.h"
@@ -19,54 +21,54 @@
 // there do not deadlock.
 constexpr int show_normal = 1;  // SW_SHOWNORMAL
 
+// What WinMain is given; a null instance means that no launcher has begun the program.
+struct StartHandles {
+  HINSTANCE instance = nullptr;
+  HINSTANCE previous = nullptr;
+};
+
 std::mutex start_mutex;
-HINSTANCE start_instance = nullptr;
-HINSTANCE start_previous = nullptr;
+StartHandles start_handles;
 std::string address;
-bool ended = false;
-int ended_code = 0;
+std::optional<int> ended_code;  // empty until WinMain has returned
+
+// Read and cleared under one lock, so two calls cannot take the same handles.
+StartHandles take_start_handles() {
+  std::lock_guard lock(start_mutex);
+  return std::exchange(start_handles, {});
+}
+
+// WinMain's exit code, or nullopt when a new run starts.
+void record_exit_code(std::optional<int> code) {
+  std::lock_guard lock(start_mutex);
+  ended_code = code;
+}
 
 }  // namespace
 
 void set_program_start(HINSTANCE instance, HINSTANCE previous) {
   std::lock_guard lock(start_mutex);
-  start_instance = instance;
-  start_previous = previous;
+  start_handles = {instance, previous};
 }
 
 HINSTANCE previous_instance() {
   std::lock_guard lock(start_mutex);
-  return start_previous;
+  return start_handles.previous;
 }
 
 int run_win_main(const machine::Program& program) {
-  HINSTANCE instance = nullptr;
-  HINSTANCE previous = nullptr;
-  {
-    std::lock_guard lock(start_mutex);
-    instance = start_instance;
-    previous = start_previous;
-    // Read and cleared under one lock, so two calls cannot take the same handles.
-    start_instance = nullptr;
-    start_previous = nullptr;
+  StartHandles handles = take_start_handles();
+  if (handles.instance == nullptr) {
+    const machine::Machine& m = machine::current();
+    handles.instance =
+        win::frontend::begin_program(program.resources, m.screen_width, m.screen_height, m.memory);
   }
-  if (instance == nullptr) {
-    const machine::Machine& m = machine::current();
-    instance = win::frontend::begin_program(program.resources, m.screen_width, m.screen_height, m.memory);
-  }
-  {
-    std::lock_guard lock(start_mutex);
-    ended = false;
-  }
+  record_exit_code(std::nullopt);
   char command_line[1] = {0};
-  int code = program.win_main(instance, previous, command_line, show_normal);
-  {
-    std::lock_guard lock(start_mutex);
-    // Recorded before the shell's session runs, so that a script's end step can check the code
-    // while Program Manager is still open.
-    ended = true;
-    ended_code = code;
-  }
+  int code = program.win_main(handles.instance, handles.previous, command_line, show_normal);
+  // Recorded before the shell's session runs, so that a script's end step can check the code
+  // while Program Manager is still open.
+  record_exit_code(code);
   // Program Manager, when the program started it, stays until it is closed.
   shell::run_session();
   return code;
@@ -76,8 +78,8 @@
   std::lock_guard lock(start_mutex);
   // exit_code is left untouched until WinMain has returned, and may be null when only the state is
   // wanted.
-  if (ended && exit_code) *exit_code = ended_code;
-  return ended;
+  if (ended_code && exit_code) *exit_code = *ended_code;
+  return ended_code.has_value();
 }
 
 void set_page_address(const std::string& page) {
